Converting UTF-8 to UTF-16 and reading a single code point both do more work than the result needs. The UTF-16 conversion first builds a complete UTF-32 copy of the text. Reading one code point with `utf8_sequence_at` builds a whole string to return one value and checks the same bytes twice. Callers use both inside loops over text, so the cost adds up. Both should work directly from the input bytes, without temporary strings. Results must stay exactly as they are, including how ill-formed bytes become U+FFFD.

Two functions here pay for a `std::u32string` that they do not need. `utf8_to_utf16` loops over `utf8_decode(s)`, so the whole input is turned into four-byte code points before the first UTF-16 unit is written. `utf8_sequence_at` is worse in proportion: it gets the length from `utf8_sequence_length`, then calls `utf8_decode` on the `len` bytes it has just checked, and keeps only element `[0]` of the result.

For a long text the cost in `utf8_to_utf16` is mostly memory: the temporary reserves four bytes per input byte, on top of the output that is already reserved with `s.size()` units. For `utf8_sequence_at` the cost is per call, and it is called with a moving index in the platform commands, so it probably runs once per character there. Each call that finds a well-formed sequence validates it a second time and constructs a string. Whether that string reaches the heap depends on the standard library's short-string buffer and on how much `utf8_decode` reserves, but a four-byte sequence probably does in a library whose buffer holds three `char32_t` values.

The piece worth sharing is the arithmetic that turns a sequence of known length into a code point. Today it sits inside the loop of `utf8_decode`, as the `byte` lambda, the mask on the first byte and the six-bit shifts, so the only way to reach it is to decode a string. I move it into a helper in the anonymous namespace, `code_point_at(s, i, len)`, which returns a `char32_t` and allocates nothing. `utf8_decode` calls it too, so there is still one copy of the masks.

I consider having `utf8_to_utf16` step through the text with `utf8_sequence_at`, since that is already a function for one position. It returns 0 for ill-formed bytes, though, and does not say how many bytes to skip, so the loop could not apply the rule that a maximal ill-formed subpart becomes one U+FFFD. Calling `sequence_at` directly gives both the length and `bad`. Writing the shifts out again in each function would also avoid the temporary, but then three copies of the masks could drift apart.

Take the bytes F0 9F 93 A7, which are U+1F4E7. At present `utf8_to_utf16` gets a temporary holding the one value 0x1F4E7 and then splits it into D83D and DCE7. With the helper, the first byte masked with 0x07 gives 0, and the next three bytes give 0x1F, 0x7D3 and 0x1F4E7. The unchanged surrogate branch then gives the same D83D and DCE7, with no temporary. `utf8_sequence_at` at index 0 of the same bytes still returns 4 and stores 0x1F4E7.

The ill-formed case needs care, because `utf8_to_utf16` now applies the replacement policy itself. For E2 82 followed by 'A', `sequence_at` returns 0 and sets `bad` to 2, so the loop takes U+FFFD as `c` and advances by 2. It then reads 'A', and the output is FFFD 0041, the same as when it went through `utf8_decode`. The loop only ends if `bad` is at least 1 whenever the length is 0, and `utf8_decode` already depends on that when it adds `bad` to its index.

`code_point_at` checks nothing, so its contract is that `len` is the non-zero length that `sequence_at` gives for that index. `utf8_decode` reaches it only after the ill-formed branch has continued, `utf8_to_utf16` tests `len` in the conditional expression, and `utf8_sequence_at` keeps its `if (len)`. That last condition also preserves the rule that `*cp` is left untouched when the length is 0. The reservation in `utf8_to_utf16` remains large enough, because a four-byte sequence yields two units and an ill-formed subpart of at least one byte yields one.

A test should pin equality of results rather than speed. The useful cases are sequences of one to four bytes through `utf8_to_utf16`, a text that mixes them with ill-formed subparts of one and several bytes, and a truncated sequence at the end of the text. For `utf8_sequence_at`, it should read a sequence at a non-zero index, since the helper now indexes into the full text and not into a substring, and confirm that `*cp` keeps its earlier value on ill-formed bytes.

@@ -51,6 +51,22 @@
     return len;
 }
 
+// The code point of the well-formed sequence at `i`. Checks nothing: `len` must be the length
+// that sequence_at gives for `i`, and not 0.
+char32_t code_point_at(std::string_view s, std::size_t i, std::size_t len) {
+    auto byte = [&](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]));
+    };
+    // Masks off the length bits of the first byte; each later byte adds six bits. E4 BD A0
+    // gives 4, then 0x13D, then 0x4F60.
+    char32_t c = len == 1   ? byte(0)
+                 : len == 2 ? (byte(0) & 0x1F)
+                 : len == 3 ? (byte(0) & 0x0F)
+                            : (byte(0) & 0x07);
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (byte(k) & 0x3F);
+    return c;
+}
+
 }  // namespace
 
 bool is_valid_utf8_without_fffe_ffff(std::string_view s) {
@@ -99,17 +115,7 @@
             i += bad;
             continue;
         }
-        auto byte = [&](std::size_t k) {
-            return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]));
-        };
-        // Masks off the length bits of the first byte; each later byte adds six bits. E4 BD A0
-        // gives 4, then 0x13D, then 0x4F60.
-        char32_t c = len == 1   ? byte(0)
-                     : len == 2 ? (byte(0) & 0x1F)
-                     : len == 3 ? (byte(0) & 0x0F)
-                                : (byte(0) & 0x07);
-        for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (byte(k) & 0x3F);
-        out.push_back(c);
+        out.push_back(code_point_at(s, i, len));
         i += len;
     }
     return out;
@@ -145,7 +151,13 @@
 std::u16string utf8_to_utf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    for (char32_t c : utf8_decode(s)) {
+    std::size_t i = 0;
+    // Steps through the bytes as utf8_decode does, but without a UTF-32 copy of the whole text.
+    while (i < s.size()) {
+        std::size_t bad = 0;
+        const std::size_t len = sequence_at(s, i, &bad);
+        char32_t c = len ? code_point_at(s, i, len) : char32_t{0xFFFD};
+        i += len ? len : bad;
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -187,7 +199,7 @@
 std::size_t utf8_sequence_at(std::string_view s, std::size_t i, char32_t* cp) {
     std::size_t len = utf8_sequence_length(s, i);
     // `*cp` is left untouched when the length is 0, so callers must look at the length first.
-    if (len) *cp = utf8_decode(s.substr(i, len))[0];
+    if (len) *cp = code_point_at(s, i, len);
     return len;
 }
 
